Some drawing passes have little or no coverage in the display-list drawing tests. The staff's rubber-band check tries a band that starts too low, but none that falls short on the left, on the right or below. The sequence box is not checked in the band pass or in the staves pass. Nothing checks what the nearest-object search is given, and the rest test leaves out three passes in which a rest must stay blank. Please cover these cases, so that a mistake in how one pass is handled shows up as a failing test. Drawing behaviour stays as it is.

Each score drawing routine decides what to do from `DrawingPass`, so a wrong pass comparison can leave ordinary drawing intact and break something quieter, such as the rubber band or the staves-only picture. The tests here are strongest on drawing and region registration and thinner on the other passes. I want to close that gap where the expected result follows from the documented behaviour of the passes.

In the staff's band test, the last band tried is `{10, 90, 430, 130}`, which starts below the staff's top line at row 80. The count stays at 1, which proves that the top edge is compared. A containment test that forgot the right edge would still pass. With the band `{10, 70, 410, 130}`, such a faulty test would accept the staff although it reaches column 420, and the count would become 2. The new loop tries this band together with `{30, 70, 430, 130}` and `{10, 70, 430, 110}`, so the left, right and bottom edges each have a band that fails on that edge alone. Every band misses by 10 pixels, because I do not want to settle here whether an edge that coincides exactly counts as inside.

The nearest-object search has its own method on the sink, `NearestCandidate`, and the recording sink already keeps what it receives. I call `ScoreRegion` directly instead of going through a drawing routine. Its contract names three passes: it registers a region in pass 0, tests the band in pass 5 and hands over the box in pass 6. The staff lines and the sequence box are documented for the region, band and drawing passes but not for the nearest search, so expecting a candidate from them would be a guess.

That test sends one box, at 30, 40 with width 50 and height 60, through the three passes with a band of `{20, 30, 100, 120}` around it. The box ends at column 80 and row 100, so it lies well inside. Each of the three lists must then hold exactly one entry. Four different numbers for the box make swapped arguments visible, and the data pointer from `ScoreEventData(8)` is compared in all three lists. The descriptor is compared only for the region, since the other two sink methods do not receive one.

For the sequence box I continue right after `framed` is counted, while the line still has its normal length and the window holds the drawn box. A snapshot of the drawing pass becomes the reference, the window is cleared, and the staves pass has to reproduce the snapshot exactly. That is stricter than an ink count, because a missing name or a shifted frame changes the picture. It also leaves the same ink in the window, so the later comparison with `framed` remains meaningful.

The box covers columns 40 to 240 and rows 80 to 100. The band `{30, 70, 250, 110}` encloses it and must bring the band count to 1. The band `{30, 90, 250, 110}` cuts through it and must leave the count at 1. I put these calls before the region calls because `lineEnd` becomes 100000 there, and a box that long would fit neither band. The ink comparison after the region calls then also shows that the band pass adds no ink to the window.

The rest test loops over five passes and expects a blank window afterwards. It leaves out `kPassMoveFeedback`, `kPassNearest` and `kPassDragRegion`, although `DrawRest` is documented as working in pass 2 only. I add these three, so the loop covers each pass in `ScorePass` except `kPassDraw`. The move pass matters most, since `DrawDisplayObject` draws some kinds of object twice there, and a rest is not one of them.

I considered a single table that runs every routine through every pass. It would need expectations for combinations that the headers do not describe, and its failures would be harder to read. Extending the tests that already set up the staff, the box and the rest keeps each expectation beside its geometry. The colours for `highlight` and for the staff's colour modes stay outside this work, because their values depend on settings that I would first have to check.

@@ -224,7 +224,39 @@
   ScoreDraw().band = {10, 90, 430, 130};
   DrawStaffLines(0);
   EXPECT_EQ(sink_.band.size(), 1u);
+  // The staff's columns 20 to 420 and rows 80 to 120 must be enclosed on the other sides too.
+  // These bands fall short by 10 pixels on the left, on the right and below.
+  const host::RECT shortBands[] = {{30, 70, 430, 130}, {10, 70, 410, 130}, {10, 70, 430, 110}};
+  for (const host::RECT& shortBand : shortBands) {
+    ScoreDraw().band = shortBand;
+    DrawStaffLines(0);
+    EXPECT_EQ(sink_.band.size(), 1u);
+  }
   EXPECT_TRUE(sink_.regions.empty());
+}
+
+// One box sent through the three passes that report to the sink. Each pass has its own method
+// there, so each list ends up with one entry.
+TEST_F(DisplayListDrawingTest, ScoreRegionReportsOncePerReportingPass) {
+  SpecItem* note = &ScoreHitRegions().note.item;
+  const DataPtr data = ScoreEventData(8);
+  ScoreDraw().band = {20, 30, 100, 120};  // encloses the box
+  for (int pass : {kPassRegions, kPassBand, kPassNearest}) {
+    ScopedDrawingPass p(pass);
+    ScoreRegion(note, 30, 40, 50, 60, data);
+  }
+  ASSERT_EQ(sink_.regions.size(), 1u);
+  ASSERT_EQ(sink_.band.size(), 1u);
+  ASSERT_EQ(sink_.nearest.size(), 1u);
+  EXPECT_EQ(sink_.regions[0].descriptor, note);
+  EXPECT_EQ(sink_.band[0], data);
+  for (const RecordedRegion& r : {sink_.regions[0], sink_.nearest[0]}) {
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 40);
+    EXPECT_EQ(r.w, 50);
+    EXPECT_EQ(r.h, 60);
+    EXPECT_EQ(r.data, data);
+  }
 }
 
 TEST_F(DisplayListDrawingTest, FormWalkSinkHandsTheRegionToTheContainerCallback) {
@@ -377,7 +409,8 @@
 
 TEST_F(DisplayListDrawingTest, RestsDrawOnlyInTheDrawingPassAndWhenTheStaveShowsThem) {
   DisplayObjectRef rest = AddRest(100, 64);
-  for (int pass : {kPassRegions, kPassShowFeedback, kPassBand, kPassStaves, kPassHover}) {
+  for (int pass : {kPassRegions, kPassMoveFeedback, kPassShowFeedback, kPassBand, kPassNearest, kPassStaves,
+                   kPassDragRegion, kPassHover}) {
     // The scope ends with each turn of the loop, so the pass is back at kPassDraw for the checks
     // that follow.
     ScopedDrawingPass p(pass);
@@ -543,6 +576,25 @@
   EXPECT_FALSE(Ink(x + w + 1, y + h / 2));
   EXPECT_GT(InkIn(x + 2, y + 2, 60, h - 4), 0);  // the name
   const int framed = InkIn(0, 0, kWidth, kHeight);
+  // The staves pass draws the same frame and name.
+  const std::vector<host::COLORREF> drawn = Snapshot(kWidth, kHeight);
+  Clear();
+  {
+    ScopedDrawingPass staves(kPassStaves);
+    DrawSequenceBox(false);
+  }
+  EXPECT_EQ(Snapshot(kWidth, kHeight), drawn);
+  {
+    // The box covers columns 40 to 240 and rows 80 to 100. The first band encloses it, the second
+    // cuts through it.
+    ScopedDrawingPass band(kPassBand);
+    c.band = {30, 70, 250, 110};
+    DrawSequenceBox(false);
+    EXPECT_EQ(sink_.band.size(), 1u);
+    c.band = {30, 90, 250, 110};
+    DrawSequenceBox(false);
+    EXPECT_EQ(sink_.band.size(), 1u);
+  }
   {
     ScopedDrawingPass regions(kPassRegions);
     DrawSequenceBox(false);
